The footnote editor tests promise one undo step per opening. However, the undo test types a single character in a single opening, so a step stored per character would pass as well. The press test closes the editor by a press into the body text without having typed anything, so losing the text on that path would go unnoticed.

Please cover several characters in one opening, two openings in a row, typed text kept when a body press closes the editor, and an untouched opening and closing by presses that stores no step. Keep all existing checks.

The promise at the top of the file is that typed text goes back into the text window when the editor closes, with one undo step per opening and nothing stored for an opening without edits. I want to know how much of that the checks really hold down. The answer is less than the wording suggests, because the undo check uses the smallest input there is.

TypedTextReachesTheTextWindowAsOneUndoStep opens the editor, sends one WM_CHAR with X, closes it and undoes once. Its comment says that one WM_CHAR makes one undo record of the editor's own. With one character, one record per character and one record per opening are the same number, so the test cannot tell the two designs apart.

A worked example shows the gap. Under the present lines the text goes from "1 one" to "1 oneX", and one QDM_UNDO brings back "1 one" whether the owner stores a step per opening or a step per keystroke. If I type X and Y instead, the text becomes "1 oneXY". A step per opening still returns to "1 one" with one undo, while a step per keystroke would stop at "1 oneX".

The second half of the promise is that separate openings are separate steps. The present undo test opens the editor once, so it cannot notice two openings being merged into one step. It also cannot notice a second opening that starts from stale text. I therefore want two openings in one test: the first types XY and the second types Z. One undo must then give "1 oneXY" and the next must give "1 one", and two redos must walk forward again.

One detail of the second opening needs care. The first test shows that a character typed after opening by id lands at the end of "1 one", but nothing shows where the caret stands when the editor opens on text that has already been written back. It is probably the end again, but caret placement is not what this test is about. I read the editor's text after typing Z, require that it differs from "1 oneXY", and use that string as the expected value after closing and after the last redo.

The other weak path is closing by a press. APressIntoTheFootnoteAreaOpensTheEditor opens by a press, closes by a press into the body text, and checks the end notice and the edited page. It types nothing in between. If that route hid the window without writing the text back, every check there would still hold, and a user would lose what was typed just by clicking back into the document.

For that case I open the editor by id and not by a press. A press puts the caret somewhere near the left edge of the area, possibly beside the footnote number, and typing there could behave differently. Opening by id is already known to put X after "1 one", so the expected text "1 oneX" rests on behaviour that the file already checks. The closing press is the only new element. One undo must then bring back "1 one" and leave the document at "abc1 def".

The opposite case belongs in OpeningAndClosingWithoutTypingStoresNoStep. That test types Z into the document, opens and closes the editor by message, and expects the next undo to remove Z. I add a second round there, in which the editor is opened by a press into the area and closed by a press into the body. The undo that follows must still take away Z and leave "abc1 def", so an empty step stored on the press route would show up. I also check that the refused second request leaves page 1 as the page being edited.

These cases need the editor's rectangle, a press made of button down and button up, and a visibility test. The press test spells all of this out inline, with the MAKELPARAM arithmetic repeated six times. Copying it into two more tests would make them hard to read, so I move it into small members of FootnoteEditorTest: Placed for the rectangle, Press for the message pair, PressNotes and PressBody for the two places, Shown for the style bit, and TypeInto for a string sent as WM_CHAR messages.

The points stay exactly where they are today. A press into the area goes 5 pixels right of the editor's left edge and 2 pixels below its top, and a press into the body goes to a quarter of the height of its top. For an editor whose top is at 200, that means y 202 and y 50. The rectangle has to be measured while the editor is open, so each test takes it before closing and uses it afterwards.

The helpers hold no assertions of their own. A failed ASSERT inside a helper function leaves only that helper and the test runs on, which would be confusing after a null window. The tests therefore keep their ASSERT_NE(nullptr, edit) checks, and the helpers receive a handle that has already been checked. Shown returns a bool, so the old comparisons with WS_VISIBLE become EXPECT_TRUE and EXPECT_FALSE with the same meaning.

Some existing tests can be a little stricter at no cost. The first test can state that no end notice has arrived while the editor is still open. The refusal test can state that neither refused request sends a start notice. The press test can state that the window is hidden after the body press, and that a press in a read-only window leaves no page being edited.

I considered a page with two footnotes as a further case. It would need assumptions about how the texts are separated in the editing window, and nothing in these tests settles that. I leave it out, since the gaps I am closing concern undo steps and the closing route, and one footnote is enough to show both.

Only test code changes, so the component behaves as before. The new expectations follow from the promise at the top of the file and from the declared contract of CloseFootnoteEditor, which writes the edited texts back and hides the window. I also adjust the opening comment, so that it says the editor can close by message or by a press and that the step count does not depend on how much is typed.

@@ -1,6 +1,7 @@
 // The footnote editing window in page view: opened on a footnote's page, the typed text
-// written back into the text window when it closes, one undo step per opening, nothing
-// stored for an opening without edits, refused outside page view.
+// written back into the text window when it closes (by message or by a press into the body
+// text), one undo step per opening however much is typed, nothing stored for an opening
+// without edits, refused outside page view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     return w;
   }
   int EditPage() { return static_cast<int>(Send(QDM_GETFOOTNOTEEDITINFO, 0, 0)); }
+  static bool Shown(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Typed as the keyboard types: one WM_CHAR, one undo record of the editor's own, per character.
+  static void TypeInto(HWND edit, const std::u16string& text) {
+    for (const char16_t c : text) (void)SendMessageW(edit, WM_CHAR, c, 1);
+  }
+  // The box of the open editing window in the client pixels of the window it edits for.
+  RECT Placed(HWND edit) {
+    RECT placed{};
+    GetWindowRect(edit, &placed);
+    MapWindowPoints(nullptr, editor_, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+  }
+  void Press(int x, int y) {
+    (void)Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    (void)Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A press into the footnote area, just inside the editor's box.
+  void PressNotes(const RECT& placed) { Press(placed.left + 5, placed.top + 2); }
+  // A press into the body text of the page, which lies well above the area.
+  void PressBody(const RECT& placed) { Press(placed.left + 5, placed.top / 4); }
 };
 
 TEST_F(FootnoteEditorTest, TypedTextReachesTheTextWindowAsOneUndoStep) {
@@ -39,16 +60,16 @@
   EXPECT_EQ(1, EditPage());
   HWND edit = EditWindow();
   ASSERT_NE(nullptr, edit);
-  EXPECT_NE(0, GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(Shown(edit));
   EXPECT_EQ(u"1 one", DocumentOf(edit));
-  // Typed as the keyboard types: one WM_CHAR, one undo record of the editor's own.
-  (void)SendMessageW(edit, WM_CHAR, u'X', 1);
+  TypeInto(edit, u"X");
   EXPECT_EQ(u"1 oneX", DocumentOf(edit));
   EXPECT_EQ(u"1 one", Texts()) << "the text window changes when the editor closes";
+  EXPECT_EQ(0, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITENDED));
   ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
   EXPECT_EQ(1, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITENDED));
   EXPECT_EQ(0, EditPage());
-  EXPECT_EQ(0, GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(Shown(edit));
   EXPECT_EQ(u"1 oneX", Texts());
   EXPECT_EQ(u"abc1 def", Document());
   ASSERT_NE(0, Send(QDM_UNDO, 0, 0));
@@ -57,6 +78,38 @@
   ASSERT_NE(0, Send(QDM_REDO, 0, 0));
   EXPECT_EQ(u"1 oneX", Texts());
   EXPECT_EQ(0, Send(QDM_EDITFOOTNOTE, 0, 0)) << "no editor is open";
+}
+
+// The editing window keeps an undo record for each typed character; the window it edits for
+// gets one step for the whole opening.
+TEST_F(FootnoteEditorTest, EveryOpeningIsItsOwnUndoStepHoweverMuchIsTyped) {
+  const uint16_t id = OneNoteInPageView();
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, id, 0));
+  HWND edit = EditWindow();
+  ASSERT_NE(nullptr, edit);
+  TypeInto(edit, u"XY");
+  EXPECT_EQ(u"1 oneXY", DocumentOf(edit));
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
+  EXPECT_EQ(u"1 oneXY", Texts());
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, id, 0));
+  EXPECT_EQ(u"1 oneXY", DocumentOf(edit)) << "opened again on the text written back";
+  TypeInto(edit, u"Z");
+  // Where the caret stands after opening again is not the matter here, only that Z arrived.
+  const std::u16string second = DocumentOf(edit);
+  EXPECT_NE(u"1 oneXY", second);
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
+  EXPECT_EQ(second, Texts());
+  EXPECT_EQ(2, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITSTARTED));
+  EXPECT_EQ(2, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITENDED));
+  ASSERT_NE(0, Send(QDM_UNDO, 0, 0));
+  EXPECT_EQ(u"1 oneXY", Texts()) << "only the second opening is undone";
+  ASSERT_NE(0, Send(QDM_UNDO, 0, 0));
+  EXPECT_EQ(u"1 one", Texts()) << "both characters of the first opening go at once";
+  EXPECT_EQ(u"abc1 def", Document());
+  ASSERT_NE(0, Send(QDM_REDO, 0, 0));
+  EXPECT_EQ(u"1 oneXY", Texts());
+  ASSERT_NE(0, Send(QDM_REDO, 0, 0));
+  EXPECT_EQ(second, Texts());
 }
 
 TEST_F(FootnoteEditorTest, OpeningAndClosingWithoutTypingStoresNoStep) {
@@ -66,7 +119,16 @@
   ASSERT_EQ(u"abc1 defZ", Document());
   ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, id, 0));
   EXPECT_EQ(0, Send(QDM_EDITFOOTNOTE, id, 0)) << "the page is already being edited";
-  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
+  EXPECT_EQ(1, EditPage());
+  HWND edit = EditWindow();
+  ASSERT_NE(nullptr, edit);
+  const RECT placed = Placed(edit);
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
+  // Opened and closed once more, by presses.
+  PressNotes(placed);
+  EXPECT_EQ(1, EditPage());
+  PressBody(placed);
+  EXPECT_EQ(0, EditPage());
   EXPECT_EQ(u"1 one", Texts());
   // The step undone is the typing before the editor opened.
   ASSERT_NE(0, Send(QDM_UNDO, 0, 0));
@@ -81,6 +143,7 @@
   EXPECT_EQ(0, Send(QDM_EDITFOOTNOTE, id, 0));
   ASSERT_EQ(1, Send(QDM_SETVIEWMODE, 0x0103, 0));
   EXPECT_EQ(0, Send(QDM_EDITFOOTNOTE, id + 1, 0));
+  EXPECT_EQ(0, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITSTARTED)) << "a refused request sends no notice";
   EXPECT_EQ(0, EditPage());
 }
 
@@ -114,27 +177,43 @@
   ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, id, 0));
   HWND edit = EditWindow();
   ASSERT_NE(nullptr, edit);
-  RECT placed{};
-  GetWindowRect(edit, &placed);
-  MapWindowPoints(nullptr, editor_, reinterpret_cast<POINT*>(&placed), 2);
+  const RECT placed = Placed(edit);
   ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, 0, 0));
   Log() = HostLog{};
-  (void)Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(placed.left + 5, placed.top + 2));
-  (void)Send(WM_LBUTTONUP, 0, MAKELPARAM(placed.left + 5, placed.top + 2));
+  PressNotes(placed);
   EXPECT_EQ(1, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITSTARTED));
   EXPECT_EQ(1, EditPage());
-  EXPECT_NE(0, GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE);
-  // The body text of the page lies well above the area.
-  (void)Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(placed.left + 5, placed.top / 4));
-  (void)Send(WM_LBUTTONUP, 0, MAKELPARAM(placed.left + 5, placed.top / 4));
+  EXPECT_TRUE(Shown(edit));
+  PressBody(placed);
   EXPECT_EQ(1, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITENDED));
   EXPECT_EQ(0, EditPage());
+  EXPECT_FALSE(Shown(edit));
   // Read-only windows take no press into the area.
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x1; });
   Log() = HostLog{};
-  (void)Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(placed.left + 5, placed.top + 2));
-  (void)Send(WM_LBUTTONUP, 0, MAKELPARAM(placed.left + 5, placed.top + 2));
+  PressNotes(placed);
   EXPECT_EQ(0, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITSTARTED));
+  EXPECT_EQ(0, EditPage());
+}
+
+// Closing by a press keeps the typed text just as closing by message does, as one undo step.
+TEST_F(FootnoteEditorTest, APressIntoTheBodyWritesTheTypedTextBack) {
+  const uint16_t id = OneNoteInPageView();
+  // Opened by id, which puts the caret behind the footnote's text.
+  ASSERT_EQ(1, Send(QDM_EDITFOOTNOTE, id, 0));
+  HWND edit = EditWindow();
+  ASSERT_NE(nullptr, edit);
+  const RECT placed = Placed(edit);
+  TypeInto(edit, u"X");
+  EXPECT_EQ(u"1 one", Texts());
+  PressBody(placed);
+  EXPECT_EQ(1, Log().Count(WM_NOTIFY, QDN_FOOTNOTEEDITENDED));
+  EXPECT_EQ(0, EditPage());
+  EXPECT_FALSE(Shown(edit));
+  EXPECT_EQ(u"1 oneX", Texts());
+  ASSERT_NE(0, Send(QDM_UNDO, 0, 0));
+  EXPECT_EQ(u"1 one", Texts());
+  EXPECT_EQ(u"abc1 def", Document());
 }
 
 // What the editing window tells its owner reaches the host as the owner's own notice; the
